The composition tests check only the length of the timecode track, and only for a session without clips at the default settings. The request also carries a frame rate, a start time and a drop-frame flag, and the tests should cover their effect on the written file. Check the start, frame count per second, drop flag and slot edit rate for a whole rate, a rate of zero, 23.976 and 29.97 drop-frame. An editor that opens a session with wrong timecode shows everything at the wrong time. Also pin the timecode line in the hundred-track case.

The session without clips is where the timecode track is examined today. That test opens the written file, takes the first slot of the composition, reads kComponentLength from its segment and expects 24 * 60. It sets no frame rate and no start time, so only the defaults of AafWriteRequest are in play: 24 frames per second, starting at 0 seconds. A writer that stored a wrong start frame, or a wrong nominal rate beside a correct length, would pass this check.

The need comes from the request itself. AafWriteRequest has frameRate, startSeconds and dropFrame, and its header says that a frame rate not above 0 means 24. The same header gives 24000/1001 as the slot edit rate for 23.976 and 25/1 for 25. The textual description of a composition reduces the timecode slot to "100 TC", so comparing descriptions cannot reveal a mistake in any of these values. The properties have to be read from the object tree.

I put that reading into one helper, ReadTimecodeTrack, which returns start, length, frames per second, drop flag and edit rate. The alternative is to extend the description text, but its notation is shared with the independent structure check, and a richer "TC" line would change every expectation that contains it. A local helper leaves that notation alone. The existing length check can use it too, so the slot lookup is written once.

One detail needs care. Both a Timecode object and a Sequence are components with a length, so the present length check does not prove which of them the slot holds. The helper takes the length from the segment as before. For the timecode properties it uses the first component if the segment has components, and the segment itself otherwise. The tests are about the values, and either arrangement can carry them. Each field begins at -1, so a property that is absent or unreadable fails its comparison instead of looking like a legitimate zero.

The expected numbers follow from the units. A session at 25 frames per second that starts at 3600 seconds has the start frame 90000, and its one-minute track is 1500 frames long with the edit rate 25/1. Under the present checks, a file for that request with the start frame 86400, which is an hour counted at 24, would produce the same description and go unnoticed. With the new comparison, 86400 differs from 90000 and the case fails. A frame rate of 0 with a start of 1 second has to give 24 frames per second, start frame 24 and length 1440.

The fractional rates need a limit on what is asserted. At 23.976 a minute is 1438.56 frames, and at 29.97 it is 1798.2, so the stored length depends on a rounding choice that the interface does not state. I leave the length out of those two cases and start both at 0, because converting a start time would raise the same question. What remains is well defined: 24 nominal frames with 24000/1001 for the first case, and 30 nominal frames with 30000/1001 and the drop flag set for the second. The other cases expect the flag to be clear, so a writer that always sets it or always clears it is caught.

The hundred-track test gets one more expectation. It already checks line 99, line 100 and the marker line, and its comment says that the timecode comes first, but line 0 is not compared. The new helper also relies on the timecode being the first slot. This is the layout in which another track could take the identifier 100, so I expect "100 TC" there explicitly.

The new sessions have one named track and no clips, so the audio part stays at the known one-second filler F48000 and the timecode is the only thing that varies. I also pass each of them to KeepForStructureCheck, which lets the independent walker see files at rates other than the default. The session without clips keeps its length check of 24 * 60 and gains the default start of 0 and rate of 24. Only tests are affected, and the writer stays as it is.

@@ -61,6 +61,35 @@
     std::string error;
     EXPECT_TRUE(OpenAafFile(r.aafPath, &file, &error)) << error;
     return aaftest::DescribeComposition(file.doc);
+}
+
+// The composition's first slot, which the description shows only as "TC". A value that cannot be
+// read stays -1.
+struct TimecodeTrack {
+    int64_t start = -1, length = -1, fps = -1, drop = -1;
+    int32_t rateNum = -1, rateDen = -1;
+};
+
+TimecodeTrack ReadTimecodeTrack(const std::string& path)
+{
+    TimecodeTrack t;
+    AafFile file;
+    std::string error;
+    if (!OpenAafFile(path, &file, &error)) {
+        ADD_FAILURE() << error;
+        return t;
+    }
+    const AafObject* slot = AafGetStrongList(aaftest::FirstComposition(file.doc), aafpid::kMobSlots)[0];
+    AafGetRational(slot, aafpid::kTimelineSlotEditRate, &t.rateNum, &t.rateDen);
+    const AafObject* segment = AafGetStrong(slot, aafpid::kSlotSegment);
+    AafGetInt(segment, aafpid::kComponentLength, &t.length);
+    // The timecode may be the segment itself or the first component of a sequence.
+    const auto& parts = AafGetStrongList(segment, aafpid::kSequenceComponents);
+    const AafObject* timecode = parts.empty() ? segment : parts[0];
+    AafGetInt(timecode, aafpid::kTimecodeStart, &t.start);
+    AafGetInt(timecode, aafpid::kTimecodeFps, &t.fps);
+    AafGetInt(timecode, aafpid::kTimecodeDrop, &t.drop);
+    return t;
 }
 
 // Keeps a copy and the expected lines for the independent check.
@@ -142,12 +171,10 @@
     empty.trackNames = {"A"};
     empty.markers = {{100, "start"}};
     EXPECT_EQ(WriteAndDescribe(empty, false), (std::vector<std::string>{"100 TC", "1 A: F48000", "101 events: 100:start"}));
-    AafFile file;
-    ASSERT_TRUE(OpenAafFile(empty.aafPath, &file, nullptr));
-    int64_t tcLength = 0;
-    AafObject* tcSlot = AafGetStrongList(aaftest::FirstComposition(file.doc), aafpid::kMobSlots)[0];
-    AafGetInt(AafGetStrong(tcSlot, aafpid::kSlotSegment), aafpid::kComponentLength, &tcLength);
-    EXPECT_EQ(tcLength, 24 * 60);
+    const TimecodeTrack tc = ReadTimecodeTrack(empty.aafPath);
+    EXPECT_EQ(tc.length, 24 * 60);
+    EXPECT_EQ(tc.start, 0);
+    EXPECT_EQ(tc.fps, 24);
 }
 
 TEST(AafComposition, SlotIdentifiersNeverRepeatTheTimecodeTrack)
@@ -162,6 +189,7 @@
     // One timecode slot, 100 tracks and the marker slot. The timecode comes first, so line n holds
     // track n, and the size is asserted because the lines are indexed below.
     ASSERT_EQ(lines.size(), 102u);
+    EXPECT_EQ(lines[0], "100 TC");
     EXPECT_EQ(lines[99].substr(0, 3), "99 ");
     EXPECT_EQ(lines[100].substr(0, 4), "101 ");  // 100 is skipped
     EXPECT_EQ(lines[101], "102 events: 0:m");    // the largest identifier + 1
@@ -291,6 +319,43 @@
     EXPECT_EQ(attributes(combiner), "_IGNORE_TRACKING=0");
 }
 
+TEST(AafComposition, TimecodeTrackFollowsTheFrameRateAndStart)
+{
+    struct Case {
+        const char* name;
+        float frameRate, startSeconds;
+        bool dropFrame;
+        int64_t fps, start, length;  // length 0: not compared
+        int32_t rateNum, rateDen;
+    };
+    // Without clips the track lasts one minute. At the fractional rates a minute is not a whole
+    // number of frames, so the length is left out there.
+    const Case cases[] = {
+        {"timecode_25", 25.0f, 3600.0f, false, 25, 90000, 1500, 25, 1},
+        {"timecode_rate_zero", 0.0f, 1.0f, false, 24, 24, 1440, 24, 1},
+        {"timecode_23976", 23.976f, 0.0f, false, 24, 0, 0, 24000, 1001},
+        {"timecode_2997_drop", 29.97f, 0.0f, true, 30, 0, 0, 30000, 1001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AafWriteRequest r = MakeRequest(zktest::MakeScratchDir(c.name), {});
+        r.trackNames = {"A"};
+        r.frameRate = c.frameRate;
+        r.startSeconds = c.startSeconds;
+        r.dropFrame = c.dropFrame;
+        std::vector<std::string> expected = {"100 TC", "1 A: F48000"};
+        EXPECT_EQ(WriteAndDescribe(r, false), expected);
+        const TimecodeTrack tc = ReadTimecodeTrack(r.aafPath);
+        EXPECT_EQ(tc.fps, c.fps);
+        EXPECT_EQ(tc.start, c.start);
+        EXPECT_EQ(tc.drop, c.dropFrame ? 1 : 0);
+        EXPECT_EQ(tc.rateNum, c.rateNum);
+        EXPECT_EQ(tc.rateDen, c.rateDen);
+        if (c.length) EXPECT_EQ(tc.length, c.length);
+        KeepForStructureCheck(c.name, r, expected);
+    }
+}
+
 TEST(AafMarkers, SortedNonNegativeAndAfterTheLastSlot)
 {
     AafWriteRequest r = MakeRequest(zktest::MakeScratchDir("markers"), {{0, 1000}});
